When replacing the default store fails, the critical error the user sees gives only a fixed sentence. The system's reason for a refused folder move goes to the log alone. So does the fact that a store's data is left outside its own folder because it could not be moved back.

The error should include the system's reason when there is one, and name the folder of each store whose data stays elsewhere. It may therefore appear after the folders have been put back rather than before. When there is nothing to add, the present sentences should stay as they are. Users need this to find their data.

The present code knows more about a failed move than it tells the user. `renameFolder` gets a `std::error_code` from `fs::rename`, writes its message with `DDLogError`, and then returns only `!ec`. From that point the reason is lost to the caller. `replaceDefaultStoreWith` can only pass a fixed sentence to `rollBack`, such as "the default store could not be set aside". A permission problem and a full disk therefore produce the same alert.

The second gap concerns where the data ends up. `rollBack` calls `showFailure(why)` first and only then tries to move `aside` back to `defaultFolder`. If that move fails, the only trace is in the log, where a line says that the former default store stays at the `aside` path. The alert has already gone out by then, so it cannot mention it. The user reads that the restored store could not be moved into place and has no hint that their own vault now sits under another folder name.

A third case is quieter still. When the restored store does not open and its move back to `restoredFolder` fails, `defaultFolder` still exists. The condition `!fs::exists(defaultFolder, ec)` in `rollBack` is then false, so the former store is not moved and the log does not mention it either. Both stores are in the wrong folder, and the alert says only "the restored store does not open".

The folder name matters promptly. At a later start, the recovery of set-aside stores removes the copies of a store that opened whole, and `rollBack` reopens the default store whether or not its own folder came back. Probably that reopening makes a fresh store when the folder is missing, so the copy named in the alert may not last. Whether the default store should be reopened at all in that state is a separate decision about what the app can do without it, so I keep the reopening as it is and make sure the user is told.

To carry the reason I let `renameFolder` and `move` return a small struct, `MoveOutcome`, with a `moved` flag and a `reason` string. The obvious alternative is to extend the `Mover` type so that an injected mover can give a reason too. That type is public and is used by code that sets its own mover, so it has to keep returning a plain `bool`. An injected mover therefore yields an empty `reason`. Storing the last error in a file-level variable would also work, but it would add shared state next to a slot that already needs a mutex, and a later move could overwrite the reason that matters.

The text is built by two helpers. `withReason` returns the sentence unchanged when `reason` is empty and otherwise adds the reason in parentheses. `staysIn` makes a clause that begins with a semicolon and names the store and the folder that holds it, again with the reason if there is one. I use `filename()` rather than the full path, because the full path is long for an alert and the log keeps it for the former default store.

In `rollBack` the order has to change: the folder is put back first, then the failure is shown, then the default store is reopened. Showing a second alert for the stranded folder would avoid the reordering, but two critical errors for one failed import are harder to read than one complete sentence. The report still comes before the reopening, so any error from the reopening itself follows it as it does now.

To decide whether the former store is still set aside, I check that `aside` exists after the attempt, instead of relying on the result of the move. That covers both ways of getting there: the move back was refused, or it was never tried because the restored folder still occupies `defaultFolder`. When the very first move fails, `aside` was never created, so no clause is added. With `hadFolder` false there was nothing to set aside, and the check is skipped. The log line about the former store now also appears in the occupied case, which is correct, since the store does stay there.

Take a default folder named `FileContextDefault` that the system refuses to rename with "Permission denied". Today the description passed on is "the default store could not be set aside". With the new code it is "the default store could not be set aside (Permission denied)". The default folder never moved and `aside` does not exist, so nothing follows that sentence.

Now take an injected mover that lets the first move through and refuses the next two. Today the alert says "the restored store could not be moved into place", and the location appears only in the log. With the new code the same sentence is followed by "; the former default store stays in FileContextDefault.replaced-" and the generated identifier. There are no parentheses, because an injected mover gives no reason. If that mover allows the third move, `aside` is gone again and the sentence is exactly today's.

When the restored store does not open and cannot be moved back, its clause comes first and names `defaultFolder`, because that is where its data remains. The clause for the former store follows from `rollBack`. The opening sentence, "the restored store does not open", stays as it is, since no refused move caused it and there is no system reason to add. The completion still gets `false` together with whatever `reopenDefaultStore` returns.

Tests should pin down the reported description in four situations. A refused bring-in with a successful put-back must give the plain sentence. A refused put-back must name a folder that really exists and contains the set-aside mark. A store that does not open and whose move back is refused must name both folders. A genuine rename failure without an injected mover must include the system's text, which is best checked as a non-empty part in parentheses, because its wording depends on the platform.

@@ -1,6 +1,7 @@
 #include "backup/BackupStoreReplacement.h"
 
 #include <mutex>
+#include <string>
 
 #include "backup/IncompleteRestoredItems.h"
 #include "backup/RestoredStoreUpgrade.h"
@@ -30,20 +31,42 @@
     return mover;
 }
 
-bool renameFolder(const fs::path& from, const fs::path& to) {
+// How the move of a folder ended. `reason` holds the system's words for a
+// failure; it is empty when the folder moved or when the mover gives none.
+struct MoveOutcome {
+    bool moved = false;
+    std::string reason;
+};
+
+MoveOutcome renameFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) DDLogError("replace: {} could not be moved: {}", from.filename().string(), ec.message());
-    return !ec;
+    if (!ec) return {true, {}};
+    const std::string reason = ec.message();
+    DDLogError("replace: {} could not be moved: {}", from.filename().string(), reason);
+    return {false, reason};
 }
 
-bool move(const fs::path& from, const fs::path& to) {
+MoveOutcome move(const fs::path& from, const fs::path& to) {
     BackupStoreReplacement::Mover mover;
     {
         std::lock_guard lock(moverMutex());
         mover = moverSlot();
     }
-    return mover ? mover(from, to) : renameFolder(from, to);
+    if (!mover) return renameFolder(from, to);
+    // A mover that was set answers only whether the folder moved.
+    return {mover(from, to), {}};
+}
+
+// The text, followed by the system's reason in parentheses when there is one.
+std::string withReason(const std::string& text, const MoveOutcome& outcome) {
+    return outcome.reason.empty() ? text : text + " (" + outcome.reason + ")";
+}
+
+// The clause added to a failure for a store whose data is not back in its own
+// folder: the name of the folder that holds it, and why it stays when known.
+std::string staysIn(const std::string& store, const fs::path& folder, const MoveOutcome& outcome) {
+    return withReason("; " + store + " stays in " + folder.filename().string(), outcome);
 }
 
 void showFailure(const std::string& why) {
@@ -102,24 +125,42 @@
     current->releaseMoc();
     current.reset();
 
-    // Puts the default store's own folder back and reopens it.
-    auto rollBack = [&](const std::string& why) {
+    // Puts the default store's own folder back, shows the failure (with the
+    // folder of the former store when it stays set aside) and reopens the
+    // default store.
+    auto rollBack = [&](std::string why) {
+        MoveOutcome putBack;
+        if (hadFolder && !fs::exists(defaultFolder, ec)) putBack = move(aside, defaultFolder);
+        // Still set aside: the move back failed, or the restored folder could
+        // not leave the place.
+        if (hadFolder && fs::exists(aside, ec)) {
+            DDLogError("replace: the former default store stays at {}", aside.string());
+            why += staysIn("the former default store", aside, putBack);
+        }
         showFailure(why);
-        if (hadFolder && !fs::exists(defaultFolder, ec) && !move(aside, defaultFolder))
-            DDLogError("replace: the former default store stays at {}", aside.string());
         finish(false, reopenDefaultStore());
     };
 
-    if (hadFolder && !move(defaultFolder, aside)) return rollBack("the default store could not be set aside");
-    if (!move(restoredFolder, defaultFolder)) return rollBack("the restored store could not be moved into place");
+    if (hadFolder) {
+        const MoveOutcome setAside = move(defaultFolder, aside);
+        if (!setAside.moved) return rollBack(withReason("the default store could not be set aside", setAside));
+    }
+    const MoveOutcome broughtIn = move(restoredFolder, defaultFolder);
+    if (!broughtIn.moved)
+        return rollBack(withReason("the restored store could not be moved into place", broughtIn));
     // The former store's thumbnails and previews are drawn again when needed.
     if (oldCache && fs::exists(*oldCache, ec)) fs::remove_all(*oldCache, ec);
     auto replaced = reopenDefaultStore();
     if (!isSound(replaced)) {
         if (replaced) replaced->releaseMoc();
         // The restored data goes back to its own folder, kept for another try.
-        if (!move(defaultFolder, restoredFolder)) DDLogError("replace: the restored store could not be moved back");
-        return rollBack("the restored store does not open");
+        std::string why = "the restored store does not open";
+        const MoveOutcome returned = move(defaultFolder, restoredFolder);
+        if (!returned.moved) {
+            DDLogError("replace: the restored store could not be moved back");
+            why += staysIn("the restored store", defaultFolder, returned);
+        }
+        return rollBack(why);
     }
     if (hadFolder) fs::remove_all(aside, ec);
     restored->removeAllContextFilesDataWithCompletion([](bool) {});
